When a turned model has a coordinate that passes within 2^-16 of an axis, CullFaces abandons its fast form for the whole pass. One such nonzero coordinate sends every face through the extended-precision path, although probably only a handful of faces touch that vertex. We want the cost of a small coordinate confined to the facing faces that have it at a corner, with the rest of the pass staying fast. Normals, keys, draw order and visible count must remain identical to the exact form's. Passes with a coordinate of 2^12 or more, an infinity or a NaN should still take the exact form whole.

CullFacesFast opens with a single yes-or-no question. It calls InTheUsualRange and returns false if any coordinate is neither 0 nor of a magnitude from 2^-16 to below 2^12. The comment above the fast form states the consequence: any other pass takes the exact form. The same comment says which coordinate breaks the range in practice, namely the rare one that passes within 2^-16 of an axis while the model turns.

That is a blunt response to a local event. One vertex belongs to a few triangles, yet its small x, y or z makes all the faces of the pass go through extended arithmetic. On a build where the extended format is software, that is probably a visible difference in the time of one frame. The range test also merges two different situations, a coordinate that is too small and one that is too large, and these deserve different answers.

I first check what a small coordinate really breaks. The facing test does not need the lower end of the range. An edge component is one subtraction of two singles, and the rule in numbers/expression.h that the single operation gives the stored value holds down into the subnormals. A product of two singles has at most 48 bits and is either 0 or at least 2^-298, so a double holds it exactly. The test compares the two products as P1 < P2, which is therefore a comparison of exact values, and the rounded extended difference has the same sign.

The normals and the keys do need it. A component of the cross product can fall below the singles' normal range, where the rounding boundaries are no longer the bit pattern that the fast form looks for. The key's sum of three z values can need more bits than a double has.

A key shows this concretely. Take corner z values 1.5, 2^-60 and 0. In doubles the sum rounds to 1.5, the quotient is 0.5, and ties to even give a key of 0. In extended the sum keeps the 2^-60, the quotient lies just above 0.5, and the key is 1. So such a face must go to FacingFaceExact, but only that face.

Large coordinates are another matter. With an infinity, a NaN or a huge value, the exact form may raise a fault, and which face raises it first is part of what it does. I do not want to reason about that order in a mixed pass, so a pass with anything at 2^12 or beyond still returns false from CullFacesFast, as it does today.

That gives three kinds of pass, which I name in a PassRange: usual, small and beyond. RangeOf asks InTheUsualRange first, so the common pass pays for the same single scan as now. Only when that scan fails does NoneBeyondUsual look again, comparing each magnitude's bits with those of 2^12. The bits of an infinity or a NaN are larger still, so they land in the beyond kind without a separate test.

Two inputs make the split clear. A coordinate of 2^-17 has the bits 0x37000000, below the 0x37800000 of 2^-16, so the present test fails and the whole pass is exact. With the new lines the first scan fails in the same way, the second finds nothing at 2^12 or above, and the pass is small. A coordinate of exactly 4096 has the bits 0x45800000, equal to the upper limit. It fails both scans, so the pass is beyond and runs exactly as before.

Within a small pass I need to know, for each facing face, whether a corner is small. I could mark vertices in one of the state's scratch tables, but other stages probably use those tables and I would have to be sure of what they expect to find there. Testing the three corners of each listed face directly needs no storage. HasSmallCorner loads each corner as x, y, z and 0, and the padding lane counts as usual because 0 does. To share the comparison, I move the lambda in InTheUsualRange out into UsualLanes, with the same offset, limit and zero test.

The other obvious route is to compute every normal in doubles and then overwrite the affected ones. I prefer not to let the double code see small coordinates at all, because its argument, including the claim that narrowed values stay in the singles' normal range, would otherwise need exceptions. NormalsBesideSmall therefore walks the listed faces and counts a run of up to four without a small corner. A full run goes to NormalsOfFourFaces. A shorter run goes face by face to NormalOfOneFace, and the face that ended it, if there is one, goes to FacingFaceExact.

With nine facing faces and a small corner only in slot 6, slots 1 to 4 go together, slot 5 goes alone, slot 6 is exact, and slots 7 to 9 go one by one. Each face is tested once, and each key is written to its own slot, so the order of the list is untouched. If every listed face has a small corner, the run is always empty and the loop still advances by one exact face per round.

The AVX2 parts need care. The header that declares ListFacingEightsAvx2 says that every coordinate lies in the usual range, and I should not lean on more than that. So `eights` becomes true only when the pass is usual as well as the form being kAvx2. A small pass on such a processor uses the two-at-a-time and four-at-a-time code instead, which is still far less work than evaluating every face in extended. Where AVX2 is not built the variable has no reader, hence the [[maybe_unused]].

CoordinatesInTheUsualRange must keep its meaning, since the tests expect false for the passes outside the range. InTheUsualRange keeps its name, parameters and result, so that answer does not change. The comments on the fast form do have to change, because they promise the exact form for any pass outside the range. I also add the argument for small coordinates beside the existing one, since that is where a reader will look for it.

A test should compare the fast and exact forms on a model with one coordinate set to values such as 2^-17, the smallest subnormal and their negatives, checking normals, keys, listed faces and count. It should vary which corner and which slot holds the small value, so that full runs, short runs and a small face at the end of the list all occur. The key example above is worth pinning, as doubles alone would get it wrong. A pass with both a small coordinate and one of 4096 should also match the exact form.

@@ -69,10 +69,12 @@
 }
 
 // The fast form, in singles and doubles (run where they round once, to nearest, with
-// subnormals: display::FormRuns), for a pass whose coordinates all lie in the usual range: each 0,
-// or of a magnitude from 2^-16 to below 2^12 (a turned model keeps them there but for the rare
-// coordinate that passes within 2^-16 of an axis; any other pass takes the exact form). Such a
-// coordinate is a whole multiple of 2^-39. Why the values are then the stored ones, step by step:
+// subnormals: display::FormRuns), for a face whose corners' coordinates all lie in the usual
+// range: each 0, or of a magnitude from 2^-16 to below 2^12. A turned model keeps them there but
+// for the rare coordinate that passes within 2^-16 of an axis: a small one, taken up at the end.
+// A pass with a coordinate beyond the range (2^12 or more, an infinity or a NaN) takes the exact
+// form whole. A coordinate of the usual range is a whole multiple of 2^-39. Why the values are
+// then the stored ones, step by step:
 //  - An edge component, a single less a single stored as a single, is the single difference
 //    itself (the rule for one operation on two singles in numbers/expression.h). The exact
 //    difference is a multiple of 2^-39 below 2^13, and so is its rounding to single (one of
@@ -92,7 +94,7 @@
 //    It lands there only if q is h: otherwise q - h = (sum - 3h) / 3 is a nonzero multiple
 //    of 2^-39 / 3, more than the 2^-41 that is half a double's spacing below 2^13, away
 //    from h. And a q that is h is exact in both, which round it alike (ties to even).
-// So the stage needs no test beyond the range and the boundaries. docs/stage-bounds.md
+// So such a face needs no test beyond the range and the boundaries. docs/stage-bounds.md
 // (section 2) derives what each limit needs: the tight one is the width of the range, which
 // the keys' sums need to be at most 2^29 (the range has 2^28); neither end needs more of
 // its own. The vector operations are
@@ -100,6 +102,15 @@
 // widening of singles to doubles exact, the narrowing back (cvtpd_ps) one rounding to nearest,
 // here of values below 2^27; nothing here can overflow, divide by zero or meet a NaN, so
 // nothing traps where the runtime has the faults unmasked.
+//
+// Small coordinates, not 0 but below 2^-16, in a pass that has none beyond the range:
+//  - The facing test stands as it is. An edge component is still the single difference (the
+//    rule holds down into the subnormals), below 2^13; a product of two is exact in a double,
+//    with 48 bits and 0 or at least 2^-298 in magnitude. So the test compares exact values, and
+//    the difference in extended keeps their sign.
+//  - The normal and the key do not. D may fall below the singles' normal range, where the
+//    boundaries are others, and the sum of the three z may need more bits than a double has.
+//    So a facing face with a small coordinate at a corner is left to the exact form, alone.
 
 using eight::kBeyondUsual;
 using eight::kLeastUsual;
@@ -117,11 +128,22 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "the coordinates are read as one run");
 
-// Eight coordinates at a time, over the vertices' coordinates as one run of singles, the rest
-// one by one. On the magnitude's bits m, (m - least) below (beyond - least) as unsigned is a
-// signed comparison of both flipped at the top bit, and (m - least) flipped is m plus
-// (2^31 - least) modulo 2^32: one addition (docs/stage-bounds.md, 2.8). With `eights`, the
-// eights in AVX2 (2.9).
+// Which of four coordinates lie in the usual range: all ones in their lanes. On the magnitude's
+// bits m, (m - least) below (beyond - least) as unsigned is a signed comparison of both flipped
+// at the top bit, and (m - least) flipped is m plus (2^31 - least) modulo 2^32: one addition
+// (docs/stage-bounds.md, 2.8).
+[[gnu::always_inline]] inline __m128i UsualLanes(__m128 four) {
+  const __m128i offset = _mm_set1_epi32(std::bit_cast<int32_t>(0x80000000u - kLeastUsual));
+  const __m128i limit =
+      _mm_set1_epi32(std::bit_cast<int32_t>((kBeyondUsual - kLeastUsual) ^ 0x80000000u));
+  const __m128i m = _mm_and_si128(_mm_castps_si128(four), _mm_set1_epi32(0x7fffffff));
+  return _mm_or_si128(_mm_cmpgt_epi32(limit, _mm_add_epi32(m, offset)),
+                      _mm_cmpeq_epi32(m, _mm_setzero_si128()));
+}
+
+// Whether every coordinate lies in the usual range: eight at a time, over the vertices'
+// coordinates as one run of singles, the rest one by one. With `eights`, the eights in AVX2
+// (docs/stage-bounds.md, 2.9).
 bool InTheUsualRange(const ViewerState& state, bool eights) {
   const int n = 3 * state.model->vertexCount;
   const auto* coordinates = reinterpret_cast<const float*>(&state.Vertices[1]);
@@ -135,19 +157,11 @@
 #else
   static_cast<void>(eights);
 #endif
-  const __m128i magnitudeMask = _mm_set1_epi32(0x7fffffff);
-  const __m128i offset = _mm_set1_epi32(std::bit_cast<int32_t>(0x80000000u - kLeastUsual));
-  const __m128i limit =
-      _mm_set1_epi32(std::bit_cast<int32_t>((kBeyondUsual - kLeastUsual) ^ 0x80000000u));
-  const __m128i zero = _mm_setzero_si128();
-  const auto usualFour = [&](const float* four) {
-    const __m128i m = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(four)), magnitudeMask);
-    return _mm_or_si128(_mm_cmpgt_epi32(limit, _mm_add_epi32(m, offset)), _mm_cmpeq_epi32(m, zero));
-  };
-  __m128i all = _mm_cmpeq_epi32(zero, zero);
+  __m128i all = _mm_set1_epi32(-1);
   for (; i + 8 <= n; i += 8) {
-    all = _mm_and_si128(all,
-                        _mm_and_si128(usualFour(coordinates + i), usualFour(coordinates + i + 4)));
+    const __m128i first = UsualLanes(_mm_loadu_ps(coordinates + i));
+    const __m128i second = UsualLanes(_mm_loadu_ps(coordinates + i + 4));
+    all = _mm_and_si128(all, _mm_and_si128(first, second));
   }
   usual &= _mm_movemask_epi8(all) == 0xffff;
   for (; i < n; ++i) {
@@ -155,6 +169,40 @@
     usual &= (m == 0) | (m - kLeastUsual < kBeyondUsual - kLeastUsual);
   }
   return usual;
+}
+
+// Whether every coordinate is below 2^12 in magnitude, however small. The magnitudes' bits are
+// in the magnitudes' order, and those of an infinity or a NaN lie above them all.
+bool NoneBeyondUsual(const ViewerState& state) {
+  const int n = 3 * state.model->vertexCount;
+  const auto* coordinates = reinterpret_cast<const float*>(&state.Vertices[1]);
+  const __m128i magnitudeMask = _mm_set1_epi32(0x7fffffff);
+  const __m128i beyond = _mm_set1_epi32(std::bit_cast<int32_t>(kBeyondUsual));
+  __m128i all = _mm_set1_epi32(-1);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i m =
+        _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(coordinates + i)), magnitudeMask);
+    all = _mm_and_si128(all, _mm_cmpgt_epi32(beyond, m));
+  }
+  bool below = _mm_movemask_epi8(all) == 0xffff;
+  for (; i < n; ++i) {
+    below &= (std::bit_cast<uint32_t>(coordinates[i]) & 0x7fffffffu) < kBeyondUsual;
+  }
+  return below;
+}
+
+// Where the coordinates of a pass lie, which decides how much of it the fast form does.
+enum class PassRange {
+  kUsual,   // all in the usual range: every face
+  kSmall,   // some small, none beyond: all but the normals and keys of the faces with a small one
+  kBeyond,  // some beyond: nothing
+};
+
+// The second scan is made only for a pass that the first turns down.
+PassRange RangeOf(const ViewerState& state, bool eights) {
+  if (InTheUsualRange(state, eights)) return PassRange::kUsual;
+  return NoneBeyondUsual(state) ? PassRange::kSmall : PassRange::kBeyond;
 }
 
 // The x and y of a vertex in lanes 0 and 1; and x, y, z, 0.
@@ -177,6 +225,15 @@
 template <typename T>
 [[gnu::always_inline]] inline const T& Row(const T* first, unsigned i) {
   return first[std::size_t{i} - 1];
+}
+
+// Whether a corner of `face` has a small coordinate, in a pass with none beyond the usual
+// range (the fourth lane of each corner is 0, which is usual).
+[[gnu::always_inline]] inline bool HasSmallCorner(const Vec3* vertices, const Face& face) {
+  const __m128i a = UsualLanes(LoadXYZ(Row(vertices, face[1])));
+  const __m128i b = UsualLanes(LoadXYZ(Row(vertices, face[2])));
+  const __m128i c = UsualLanes(LoadXYZ(Row(vertices, face[3])));
+  return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c)) != 0xffff;
 }
 
 // Whether faces f and f + 1 look towards the eye (bits 0 and 1), in the operations of the
@@ -318,6 +375,32 @@
   state.DepthKeys[slot] = numbers::Low16(numbers::detail::NearestInt32(q));
 }
 
+// The normals and keys of the facing faces in slots 1 to `count`, in a pass with small
+// coordinates: a face with one at a corner in the exact form, the others four at a time where
+// four follow one another, else one by one. Each face is tested once.
+void NormalsBesideSmall(ViewerState& state, const Vec3* vertices, int count) {
+  const Face* const rows = &state.model->ModelFaces[1];
+  int slot = 1;
+  while (slot <= count) {
+    int run = 0;  // the faces from `slot` on without a small corner, up to four
+    while (run < 4 && slot + run <= count &&
+           !HasSmallCorner(vertices, Row(rows, state.DrawFaces[slot + run]))) {
+      ++run;
+    }
+    if (run == 4) {
+      NormalsOfFourFaces(state, vertices, slot);
+      slot += 4;
+      continue;
+    }
+    for (; run > 0; --run, ++slot) NormalOfOneFace(state, vertices, slot);
+    if (slot <= count) {  // the face that ended the run: it has a small corner
+      const int f = state.DrawFaces[slot];
+      state.DepthKeys[slot] = FacingFaceExact(state, f, EdgesOf(state, f));
+      ++slot;
+    }
+  }
+}
+
 // Every normal +0 (the faces that look away keep it). The bits of +0 are all zero, so the rows
 // are filled as bytes, 64 to a round in vectors of 16 (the library's fill of bytes may repeat
 // a store of one byte, which a profile of instructions counts byte by byte), the last few one
@@ -342,10 +425,14 @@
 // form lists them, aside, so that the rows above the count keep theirs. Then the normals and
 // keys of the facing ones, four at a time (docs/stage-bounds.md, 2.7; in AVX2's doubles, 2.11):
 // each lane does the operations the argument above names, in the same order, on the same
-// values.
+// values. In a pass with small coordinates the faces that have one get theirs from the exact
+// form. False, with nothing written, for a pass with a coordinate beyond the usual range.
 bool CullFacesFast(ViewerState& state) {
-  const bool eights = EightsRun(state.stageForm);
-  if (!InTheUsualRange(state, eights)) return false;
+  const bool eightsRun = EightsRun(state.stageForm);
+  const PassRange range = RangeOf(state, eightsRun);
+  if (range == PassRange::kBeyond) return false;
+  // AVX2's parts ask for a pass that lies in the usual range throughout (cull_eight.h).
+  [[maybe_unused]] const bool eights = eightsRun && range == PassRange::kUsual;
   const Model& model = *state.model;
   const int faceCount = model.faceCount;
   const Vec3* const vertices = &state.Vertices[1];
@@ -385,8 +472,12 @@
     slot = count / 4 * 4 + 1;
   }
 #endif
-  for (; slot + 3 <= count; slot += 4) NormalsOfFourFaces(state, vertices, slot);
-  for (; slot <= count; ++slot) NormalOfOneFace(state, vertices, slot);
+  if (range == PassRange::kSmall) {
+    NormalsBesideSmall(state, vertices, count);
+  } else {
+    for (; slot + 3 <= count; slot += 4) NormalsOfFourFaces(state, vertices, slot);
+    for (; slot <= count; ++slot) NormalOfOneFace(state, vertices, slot);
+  }
   state.VisibleCount = static_cast<int16_t>(count);
   return true;
 }
